The tests cover loading, permuting and setting bytes of TableFileKey separately, although login applies these changes to the same key one after another. Check a mixed sequence, including a failed and a successful load after the key has changed, so that a mistake in how the calls build on each other is caught.

The opening comment of this test file says that permuting and setting bytes work on what the key holds at that moment, so the order of calls matters. That promise spans different kinds of call, but the tests exercise one kind at a time. In the program, the server list state rewrites the key while logging in, before the tables load, and every load or write of a table uses the value that the key has at that moment. A mistake in how the calls combine would therefore probably show up only as tables that cannot be read.

An example shows what can slip through. Suppose the loaded key is 00, 01, 02 and so on up to 0f. Setting byte 0 to 0x41 and then swapping places 0 and 1 must give 01, 41, 02 onwards. A permutation that read from a remembered copy of the loaded key would give 01, 00 instead, and tests that never mix the calls probably would not notice. The same two calls in the opposite order give 41, 00, so the expected bytes also pin down the order. A later set of byte 0 to 0x42 must then leave 42, 41, 02 onwards.

Loading needs the same attention once the key has changed. LoadTableFileKey promises to leave the key untouched when the setting is not exactly 32 hex digits, so a four-digit setting must return false and keep 42, 41 rather than bring back the first loaded key. A load with a well-formed setting must replace the whole key, which removes both the swap and the two set bytes. I use a separate LoadFrom call for each load, because a cached configuration file is never read again.

I prefer one test with a check after each stage to extra lines in the single-call tests, since those stay easier to read when each covers one function. Swapping only two places keeps the expected values short, and the other fourteen bytes show that nothing else moves. The opening comment should also say what a load does to a key that has already changed, because it currently speaks only of permuting and setting bytes.

@@ -2,7 +2,8 @@
  * Checks the 16-byte global TableFileKey and the three ways it changes: read from a configuration,
  * permuted, or set byte by byte. Each test starts from the bytes 0x10 to 0x1f, so a byte's value
  * tells which place it came from. Permuting and setting bytes work on what the key holds at that
- * moment, so the order of calls matters.
+ * moment, so the order of calls matters. A load that succeeds replaces the whole key, and one that
+ * fails keeps the changes made so far.
  */
 #include "TableFileKey.h"
 
@@ -112,4 +113,30 @@
     EXPECT_EQ(KeyBytes(), expected);
 }
 
+TEST_F(TableFileKeyTest, MixedCallsBuildOnEachOther)
+{
+    const std::string setting = "TableKey=000102030405060708090a0b0c0d0e0f\r\n";
+    ASSERT_TRUE(LoadFrom(setting));
+    std::vector<int> loaded = KeyBytes();
+
+    // The swap must carry the byte set before it from place 0 to place 1.
+    uint8_t swapFirstTwo[kTableFileKeySize] = { 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+    SetTableFileKeyByte(0, 0x41);
+    PermuteTableFileKey(swapFirstTwo);
+    std::vector<int> changed = loaded;
+    changed[0] = loaded[1];
+    changed[1] = 0x41;
+    EXPECT_EQ(KeyBytes(), changed);
+
+    SetTableFileKeyByte(0, 0x42);
+    changed[0] = 0x42;
+    EXPECT_EQ(KeyBytes(), changed);
+
+    // A failed load keeps the changed key, not the one loaded first.
+    EXPECT_FALSE(LoadFrom("TableKey=0001\r\n"));
+    EXPECT_EQ(KeyBytes(), changed);
+    ASSERT_TRUE(LoadFrom(setting));
+    EXPECT_EQ(KeyBytes(), loaded);
+}
+
 } // namespace
